vqx_nosysnative waits for the program it runs with no limit. If that program hangs, for example on a dialog that nobody answers, the test run that started it hangs too. Add an optional `--timeout SECONDS` before PROGRAM, accepting 1 to 86400. When the time is up, the program is ended, a line on standard error says so, and vqx_nosysnative exits with 124. A bad value or a missing PROGRAM after the option gets a message and exit status 2. Describe the option in the usage text. Runs without the option must wait as they do now.

After CreateProcessW succeeds, the tool sits in a loop around MsgWaitForMultipleObjects with INFINITE as its timeout. The loop leaves when the process handle is signalled, or if the wait itself fails, but the passing of time never ends it. A child that waits for input or shows a message box therefore keeps the tool alive indefinitely, along with whatever script started it. For a program that exists to be run from tests, that is an awkward way to fail, because the script learns nothing and has to be killed from outside.

An outer script could impose the limit, but killing the tool from outside does not necessarily end the child, and it skips the UnhookWindowsHookEx and FreeLibrary calls at the end. The tool already holds the process handle and already runs the wait, so it is the right place for the limit. I make it an option rather than a fixed default, since I cannot know how long a legitimate run takes. Without the option the timeout stays INFINITE, so the wait behaves as it does today.

Replacing INFINITE with the chosen number of milliseconds is not enough. The loop goes round whenever a message arrives, and each new call would start the full period again, so a steady trickle of messages could postpone the limit forever. I take GetTickCount once the process has started and recompute the remaining time after each batch of messages. With a limit of 30 seconds and a message handled at 12000 ms, the next wait gets 18000 ms. The unsigned subtraction also stays correct if the tick counter wraps. The message pump has to stay, because the comment there explains that the hook's thread must keep taking messages.

On WAIT_TIMEOUT I call TerminateProcess with 124 and then wait on the handle, since termination is asynchronous and GetExitCodeProcess should be read only once the process has gone. The message is written only if TerminateProcess succeeds. If the child finishes by itself in the short gap after the timeout, the call probably fails, and the existing GetExitCodeProcess then reports the child's own status, which is the honest answer. The cleanup after that runs for both outcomes. Processes that the child itself has started are not ended; covering them would need a job object, which is more than this option calls for.

The option shifts the position of the program name, so argv[1] can no longer be assumed when the command line is built or when CreateProcessW is called. An index named program is 1 by default and 3 after the option, and both places use it. Arguments are then taken from program + 1 onward. An option after PROGRAM is still passed to PROGRAM untouched, so a target with its own --timeout is not affected.

Take `vqx_nosysnative --timeout 30 app.exe`. Today the tool tries to start a program called --timeout, and unless such a file exists CreateProcessW fails, exitCode keeps its initial 1, and that branch prints nothing. With the option, timeout becomes 30000, the command line is just the quoted app.exe, and a hang ends with status 124 after about 30 seconds. With `--timeout 0 app.exe`, `--timeout 5x app.exe` or `--timeout 30` alone, the tool prints the accepted range and returns 2, the same status as a call without arguments. The upper bound of 86400 seconds gives 86400000 ms, which fits a DWORD well below INFINITE.

The opening comment says the tool ends with the program's exit status, so it has to mention 124 as well. A test should pin down three things: a sleeping child with a one-second limit gives 124 and the message, a child that finishes within its limit still gives its own status, and the malformed forms above give 2. A child could also return 124 by itself, so a test should check the message on standard error as well as the number.

@@ -1,20 +1,39 @@
 // vqx_nosysnative: runs a program as 64-bit Windows without the Sysnative alias would answer it,
-// as far as the package's programs ask (see NoSysnativeHook.cpp), and ends with its exit status.
+// as far as the package's programs ask (see NoSysnativeHook.cpp), and ends with its exit status,
+// or with 124 if the program outlasts --timeout and is ended.
 // Wine always answers the alias; Windows XP x64 and Server 2003 without its update do not.
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 2 || lstrcmpW(argv[1], L"--help") == 0) {
-        const char usage[] = "usage: vqx_nosysnative PROGRAM [ARGUMENTS...]\n"
+        const char usage[] = "usage: vqx_nosysnative [--timeout SECONDS] PROGRAM [ARGUMENTS...]\n"
                              "Runs PROGRAM (the version utility, or the program that the variable\n"
                              "VQX_NOSYSNATIVE_TARGET names) with its own file calls refusing paths\n"
-                             "through Sysnative; its standard error lists them.\n";
+                             "through Sysnative; its standard error lists them.\n"
+                             "With --timeout, ends PROGRAM after SECONDS (1 to 86400) and exits\n"
+                             "with 124.\n";
         DWORD written = 0;
         WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), usage, sizeof(usage) - 1, &written, nullptr);
         return argc >= 2 ? 0 : 2;
+    }
+    int program = 1;
+    DWORD timeout = INFINITE;
+    if (lstrcmpW(argv[1], L"--timeout") == 0) {
+        wchar_t* end = nullptr;
+        const unsigned long seconds = argc > 3 ? wcstoul(argv[2], &end, 10) : 0;
+        if (seconds == 0 || seconds > 86400 || *end != L'\0') {
+            const char message[] =
+                "vqx_nosysnative: --timeout needs SECONDS from 1 to 86400 and a PROGRAM\n";
+            DWORD written = 0;
+            WriteFile(GetStdHandle(STD_ERROR_HANDLE), message, sizeof(message) - 1, &written, nullptr);
+            return 2;
+        }
+        timeout = seconds * 1000;
+        program = 3;
     }
     WCHAR path[MAX_PATH];
     const DWORD cch = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -32,8 +51,8 @@
         WriteFile(GetStdHandle(STD_ERROR_HANDLE), message, static_cast<DWORD>(cch), &written, nullptr);
         return 1;
     }
-    std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\"";
-    for (int i = 2; i < argc; ++i) {
+    std::wstring commandLine = L"\"" + std::wstring(argv[program]) + L"\"";
+    for (int i = program + 1; i < argc; ++i) {
         commandLine += L" \"" + std::wstring(argv[i]) + L"\"";
     }
     STARTUPINFOW startup = {};
@@ -44,15 +63,28 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process = {};
     DWORD exitCode = 1;
-    if (CreateProcessW(argv[1], &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+    if (CreateProcessW(argv[program], &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &startup, &process)) {
+        const DWORD start = GetTickCount();
+        DWORD remaining = timeout;
+        DWORD wait = WAIT_FAILED;
         // The hook's thread must keep taking messages for the system to call into other threads.
-        while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, INFINITE, QS_ALLINPUT) ==
-               WAIT_OBJECT_0 + 1) {
+        while ((wait = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, remaining,
+                                                 QS_ALLINPUT)) == WAIT_OBJECT_0 + 1) {
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 DispatchMessageW(&msg);
             }
+            if (timeout != INFINITE) {
+                const DWORD elapsed = GetTickCount() - start;
+                remaining = elapsed < timeout ? timeout - elapsed : 0;
+            }
+        }
+        if (wait == WAIT_TIMEOUT && TerminateProcess(process.hProcess, 124)) {
+            WaitForSingleObject(process.hProcess, INFINITE);
+            const char message[] = "vqx_nosysnative: the program timed out and was ended\n";
+            DWORD written = 0;
+            WriteFile(GetStdHandle(STD_ERROR_HANDLE), message, sizeof(message) - 1, &written, nullptr);
         }
         GetExitCodeProcess(process.hProcess, &exitCode);
         CloseHandle(process.hThread);
